When the device has no voice free at the moment a sound starts, that sound stays silent for its whole life, even if voices come free a moment later. For looping music or a long clip this means silence until someone restarts it, while the source reports that it is playing. On an audible device, such a sound should become heard once a voice is available, joining at the position it has reached by then. Sounds that are paused, silent or nearly over should not take up a voice this way. Timing and the moment a sound ends must stay as they are.

The device interface allows StartVoice to return 0 when there is no voice left, and the comment in the StartVoice helper here accepts that: the entry is kept and the sound is timed as usual. The timing half works. The missing half is that nothing asks the device again. The id is written when the sound starts and when MoveVoices hands it to another device, and Advance only sends changed values, moves the position and stops the voice at the end. A sound that starts with id 0 therefore keeps id 0 for as long as it stays on that device.

For a short effect on a busy frame this hardly matters, because the sound is over before anyone misses it. For a looping main clip it matters a lot, because the loop branch in Advance wraps the position and returns true indefinitely. The clip counts as playing, so a caller that starts music only when isPlaying is false, as the game's audio manager does, has no reason to start it again. One crowded moment can silence the music until something stops it.

A concrete case is a looping 2 s clip at pitch 1, started while the device is full, with frames of 0.1 s and a voice coming free after 0.4 s. Under the present lines the position goes 0.1, 0.2, 0.3 and so on, wraps at 2 s, and the id is still 0 on every pass. With a wait of 0.25 s between attempts, the first new request comes when the position is 0.3 and fails, because the device is still full. The next comes at 0.6 and succeeds, and the device starts the clip at offset 0.6, which is where the source says it is.

The record in each Voice already holds everything a late start needs: the clip, the position, and the gain, pitch, loop and hold values that were last sent. The two existing calls to the device's StartVoice build VoiceSettings from nearly the same fields, one in the helper and one in MoveVoices. A third copy for the late start would be the wrong direction, so I put a single Start on Voice that builds the settings from the record, and all three cases use it.

That sharing exposes a small inconsistency in MoveVoices. It passes looping to the new device but does not write it to sentLoop, so if the loop field changed since the last Advance, the record disagrees with what the new device was told. Start reads sentLoop, so MoveVoices now has to set it first. The new device receives the same loop value as before, and the record is then true for it. The only consequence is that the next Advance no longer has a reason to send that value again.

The place for the new request is the end of the step in Advance, after the position has moved. At frame end, the moved position is where a sound that had a voice from the start would be, so it is the right offset for a late one. Asking before the move would start the sound one frame behind. Asking after it also means that a sound reaching its end in this frame has already returned false, so it never takes a voice just to be stopped.

The early return above the move does useful work for this as well. A held sound, a step of zero seconds and a sound started in the current frame all leave before the request is reached. A held sound is inaudible, so giving it a scarce voice would only take that voice from something else; it asks in a later frame, once it moves again. I extend the comment there, because the condition now has this second purpose and somebody reordering the function should know it.

Held is not the only way to be silent. A muted source has a sentGain of 0, and at rate 0 the position stands still, so in both cases a voice would carry nothing worth hearing. Retry declines both. The countdown still runs while the gain is 0, so a source that is unmuted after a while asks in its next moving frame instead of waiting out a fresh interval.

I considered asking in every frame, which would be simpler by one field. Voices come free only when other sounds end, though, and with many voiceless sounds this would be a steady stream of failing calls. A real device may also do some work or write a log line on each failure, which still has to be checked. A quarter of a second is short enough that music returns promptly and long enough to keep failed requests few. Start resets the countdown on every attempt, so a failed one waits the full interval again.

Joining late can also be worse than silence. The last fraction of an effect, cut in from the middle, sounds like a fault. I therefore require at least 0.5 s still to play, unless the sound loops. The remaining clip length is divided by the rate, so the limit is in seconds the player hears. A 1.2 s one-shot at pitch 2 with a single 0.3 s frame reaches position 0.6 and has 0.3 s left, so it is not joined. At pitch 1 the same frame gives position 0.3 with 0.9 s left, so it asks with offset 0.3. Under the present lines neither would ever be heard.

Another option would be to stop a one-shot of the same source to make room for its main clip. That cuts off something the player is already hearing, and it needs a ranking between sounds that AudioSource has no field for. Waiting for a free voice takes nothing away from any sound. Within one source the main clip is stepped before the one-shots, so it gets the first chance at a free voice, which is the order I would choose anyway.

Devices that output nothing are left alone. The interface has Audible for this, and it is false for the null and recording devices. If such a device answers 0, asking repeatedly gains nobody anything, and a headless run should not change its sequence of device calls. The check sits in Retry only, so the first start and the move between devices still reach every device. A sound that moves from a silent device to a real one gets its chance at once through MoveVoices.

The end-of-clip logic needs care, since I turn its early returns into one nested condition so that both the ordinary and the wrapped case reach the request. A position below the length continues, as now. A looping clip with a positive length wraps with fmod and keeps its overshoot, so 2.3 s in a 2 s clip still becomes 0.3 s. A sound that does not loop, or an empty clip, still stops its voice and returns false.

A test needs a small fake device that reports itself audible and can be told how many voices it has. It should start a looping clip with none free, run frames, free a voice, and check that the next StartVoice carries the position that time() reports. Further cases should check that a muted source, a paused source and a one-shot with under 0.5 s left make no new request, and that a full device is not asked again before 0.25 s have been played. One more should check that voiceCount drops in the same frame whether or not the sound ever had a voice.

@@ -3,7 +3,9 @@
  * the device only to make it heard. Starting a sound records it in Voices with the values the
  * device was given. Advance then compares those with the current fields, sends what changed, moves
  * the positions on and drops sounds that have ended. A voice's presence in Voices therefore means
- * it has not finished. Enabling registers the source with AudioSystem, which calls Advance at
+ * it has not finished. It may have no device voice, when the device had none left; Advance then
+ * asks for one again now and then, and the sound joins in at the position it has reached.
+ * Enabling registers the source with AudioSystem, which calls Advance at
  * frame end; disabling stops its sounds and unregisters it.
  */
 #include "engine/audio/audio_source.h"
@@ -38,6 +40,39 @@
         float sentGain = 0.0f;
         float sentPitch = 1.0f;
         bool sentLoop = false;
+        // Seconds of playing until a sound without a device voice asks for one again.
+        double retryIn = 0.0;
+
+        // Voices come free only when other sounds end, so asking every frame would gain little.
+        static constexpr double kRetrySeconds = 0.25;
+        // A sound with less than this left to play is not joined late, as only its tail would be
+        // heard.
+        static constexpr double kWorthJoiningSeconds = 0.5;
+
+        // Asks the device for a voice that plays what is recorded here, from the current position.
+        // If the device has none left, id is 0 and the sound is only timed.
+        void Start(AudioDevice& device) {
+            id = device.StartVoice(clip, VoiceSettings{.gain = sentGain,
+                                                       .pitch = sentPitch,
+                                                       .loop = sentLoop,
+                                                       .offset = position,
+                                                       .paused = devicePaused});
+            retryIn = kRetrySeconds;
+        }
+
+        // For a sound without a device voice, after its position has moved on by seconds at rate:
+        // starts it late if it is time to ask again and there would be something to hear.
+        void Retry(AudioDevice& device, double seconds, double rate) {
+            retryIn -= seconds;
+            // A device that outputs nothing has no use for a late start.
+            if (retryIn > 0.0 || !device.Audible()) return;
+            // A silent or standing sound would keep the voice from one that can be heard.
+            if (sentGain <= 0.0f || rate <= 0.0) return;
+            // Divided by the rate because 1 s of clip lasts only 0.5 s at pitch 2.
+            const double left = (clip->length() - position) / rate;
+            if (!sentLoop && left < kWorthJoiningSeconds) return;
+            Start(device);
+        }
     };
 
     std::optional<Voice> main;
@@ -67,8 +102,9 @@
 
 AudioSource::Voices::Voice StartVoice(const AudioSource& s, AudioDevice& device, std::shared_ptr<const AudioClip> clip,
                                       float scale, bool loop, double offset, bool paused) {
-    // Filling in the sent values here keeps the next Advance from repeating them. If the device
-    // has no voice left, id is 0 and the entry is still kept, so the sound is timed as usual.
+    // Start passes on the values filled in here, and the next Advance does not repeat them. The
+    // entry is kept even if the device has no voice left, so the sound is timed as usual and
+    // Advance can ask for a voice later.
     AudioSource::Voices::Voice v;
     v.clip = std::move(clip);
     v.position = offset;
@@ -78,10 +114,7 @@
     v.sentGain = Gain(s, scale);
     v.sentPitch = s.pitch;
     v.sentLoop = loop;
-    v.id = device.StartVoice(
-        v.clip,
-        VoiceSettings{
-            .gain = v.sentGain, .pitch = v.sentPitch, .loop = loop, .offset = offset, .paused = v.devicePaused});
+    v.Start(device);
     return v;
 }
 
@@ -238,20 +271,24 @@
             v.sentLoop = looping;
         }
         // Changes above are sent even when the position does not move. A sound started this frame
-        // waits, or it would be credited with time from before it began.
+        // waits, or it would be credited with time from before it began. Returning here also keeps
+        // a held sound from asking for a device voice before it needs one.
         if (held || seconds <= 0.0 || v.startFrame >= Time::frameCount) return true;
         // At pitch 2, a step of 0.5 s moves 1 s into the clip.
         v.position += seconds * rate;
         const double length = v.clip->length();
-        if (v.position < length) return true;
-        // Keeps the overshoot so loops stay in time: 2.3 s in a 2 s clip becomes 0.3 s. An empty
-        // clip ends instead, since fmod by zero gives NaN.
-        if (looping && length > 0.0) {
+        if (v.position >= length) {
+            // An empty clip ends even when looping, since fmod by zero gives NaN.
+            if (!looping || length <= 0.0) {
+                device.StopVoice(v.id);
+                return false;
+            }
+            // Keeps the overshoot so loops stay in time: 2.3 s in a 2 s clip becomes 0.3 s.
             v.position = std::fmod(v.position, length);
-            return true;
-        }
-        device.StopVoice(v.id);
-        return false;
+        }
+        // Asked for after the move, so a late voice starts where the sound is now.
+        if (v.id == 0) v.Retry(device, seconds, rate);
+        return true;
     };
     if (voices->main && !step(*voices->main, loop)) voices->main.reset();
     // One-shots never loop, whatever the source's loop field says.
@@ -261,13 +298,10 @@
 void AudioSource::MoveVoices(AudioDevice& from, AudioDevice& to) {
     auto move = [&](Voices::Voice& v, bool looping) {
         from.StopVoice(v.id);
-        // Voice ids belong to the device that gave them, so the old one is replaced. Passing on
-        // the recorded gain, pitch and hold keeps the record true for the new device.
-        v.id = to.StartVoice(v.clip, VoiceSettings{.gain = v.sentGain,
-                                                   .pitch = v.sentPitch,
-                                                   .loop = looping,
-                                                   .offset = v.position,
-                                                   .paused = v.devicePaused});
+        // Voice ids belong to the device that gave them, so Start replaces the old one. It passes
+        // on the recorded values, which keeps the record true for the new device.
+        v.sentLoop = looping;
+        v.Start(to);
     };
     if (voices->main) move(*voices->main, loop);
     for (auto& v : voices->oneShots) move(v, false);
